A listed file without an MD5 should only have to be present, but a staged copy left over from an earlier release changes that. The updater then either asks the server for a package with an empty MD5 in its name, or overlooks that the file is missing. Likewise, if a staged file disappears before the install, the old installed version is silently kept and the update still counts as successful. Entries without an MD5 should get a presence check whatever is staged, with the copy-failed result when absent. A vanished staged file should fail the install.

The two problems share one cause. `Update` sorts the listed files into `downloads` and `copies`, but neither map says why an entry is there. Later steps therefore look at the disk again and guess. For most entries the guess agrees with the sort. It goes wrong for an entry without an MD5, and for a staged file that disappears between the sort and the install.

The sort compares `it->second` with the MD5 of the staged file first, and then with that of the installed file. For an entry without an MD5, `it->second` is empty. `FileMd5` probably gives an empty text for a file that does not exist, so an empty listed MD5 matches an absent staged file and the entry lands in `copies`. That is an accident of comparing two empty texts, and it holds only while nothing is staged at that path.

A staged file can easily be there. `InstallFiles` installs a copy of its source, so the staged file itself stays behind after a successful install. If one release lists a path with an MD5 and the next release lists the same path without one, the leftover file is still in the staging folder when the second list is sorted.

Take the name `Data/a.dll` with an empty MD5, a leftover staged file and an installed file. Under the present lines the staged MD5 is not empty, so the first comparison fails. The installed MD5 is not empty either, so the second comparison fails too, and the entry stays in `downloads`. The fetch loop then builds a URL that ends in `Data/a.dll..7z`, and the run most likely ends with `kResultDownloadFailed` because no such package exists. The comment in the install loop says that an entry listed without an MD5 is never fetched, and this case contradicts it.

Now take the same entry with the leftover staged file but with no installed file. The second comparison matches, because both texts are empty, and the entry is erased from `downloads` without entering `copies`. The missing file is never reported. The same list with no leftover reaches the "missing file" branch and returns `kResultCopyFailed`. The leftover alone decides between an error and silence.

The other problem is in the install loop. It checks `Exists(places.staged)` for every entry, including those with an MD5 that were fetched or found staged. If such a file has disappeared while the updater waits for the client, the loop falls through to `Exists(places.installed)`. When an old version is installed, the entry is skipped, the other files go in, and the program folder holds files of two releases while the run continues as a success. That branch is meant only for entries without an MD5.

I want the decision to be made once and kept. Each listed file gets a `FileAction`: nothing to do, fetch and install, install what is staged, or only check that it is present. The files that still need something go into one `UpdatePlan` together with their resolved places, and the fetch and install steps read the action instead of the disk. `ActionFor` tests for an empty MD5 before any comparison, so two empty texts can no longer count as a match.

A smaller correction would add an `empty()` test to the sort and another to the install loop. It would work, but the reason for each entry would still be spread over `downloads`, `copies`, `staged_files` and `listed_md5`, and the next special case would need the same care in both loops. The present code also calls `PlacesOf` again in the fetch loop and in the install loop and dereferences the optional on the strength of a comment. With the places stored in the plan, those repeated calls and their justification go away.

With the new lines, `Data/a.dll` without an MD5 becomes `kCheckPresent` whether or not something is staged. If the installed file exists, no URL is built for it and it is not handed to `InstallFiles`. If it is absent, the result is `kResultCopyFailed`. Such an entry still counts as work when the updater decides whether to return `kResultNothingToDo`, which is what already happens when nothing is staged for it. I keep that on purpose, because the presence check belongs to the install step and its order relative to the fetches and the wait for the client should not move.

For an entry with an MD5 whose staged file has disappeared, `InstallPlan` still passes the staged path to `InstallFiles`. The source can then not be copied, and the contract of `InstallFiles` is that any failed step leaves every target with its old file and returns false. The result is `kResultCopyFailed`, and the program folder stays at one release. I do not add a separate check before the call, because the file could still disappear after that check, and `InstallFiles` already handles the failure as a whole.

Special files need care when the order of the tests changes. Today a special file is erased in either of the first two branches, so it never reaches `copies` or a fetch. `ActionFor` returns `kNone` for it at once, which gives the same outcome and avoids reading its MD5. Its folder must still be cleared of abandoned temporary files, so `MakePlan` records the folder before it asks for the action, just as the present loop gathers folders for entries that it erases.

The remaining order stays as it is. `MakePlan` walks the `ClientFileMap` from start to end, so the vector keeps the path order in which packages are fetched and files are installed. An unusable path still gives `kResultBadFileList` with the same log text. The two failure results of a package and the calls on `StagingRecord` keep their order: the package is recorded before it is unpacked, and the staged file afterwards. A missing file without an MD5 also still returns without going through `Failed`.

The progress numbers should not change either. The increment limited by `kLastProgress` appears twice today, so I put it in one local lambda. With one fetched and one already staged file, the worker posts 11, then 12 after the package, then 13 after the install, both today and with the plan. The steps after the install now count the plan entries whose action is not `kFetch`, and that includes the presence checks, which sit in `copies` today when nothing is staged for them.

The helpers that need result codes go into an unnamed namespace inside `korvel`, so the class declaration stays untouched. Tests should cover an entry without an MD5 with a leftover staged file, once with the installed file there and once without it, and assert that no package is requested in either case. Another test can delete a staged file from the replaceable `sleep_for` while the client window is still reported, then expect `kResultCopyFailed` and unchanged installed files. A mixed list that pins the request order and the posted progress values would guard the behaviour that must stay.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater's worker thread. Update fetches the version log and the file list, then sorts
- * each listed file as current, staged or to be fetched. It fetches and unpacks the missing
+ * the listed files into one plan that every later step follows. It fetches and unpacks the missing
  * packages into the staging folder and waits for the client window to close. It then installs
  * every staged file in one journalled InstallFiles call and starts the client. The worker reaches
  * the window only through PostUpdateStatus, which reads the atomic window_. Waiting, window
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -81,6 +82,60 @@
   return Places{*installed, *staged, *package};
 }
 
+// What one listed file still needs. It is decided once, while the list is sorted; the later steps
+// go by it and do not guess it again from what the staging folder holds.
+enum class FileAction {
+  kNone,          // current, or a special file, which the updater leaves alone
+  kFetch,         // its package is fetched and unpacked, then the staged file is installed
+  kInstall,       // the staged file is there already and is installed
+  kCheckPresent,  // listed without an MD5: the installed file only has to exist
+};
+
+// One listed file that still needs something.
+struct PlannedFile {
+  std::wstring name;
+  std::string md5;
+  Places places;
+  FileAction action;
+};
+
+// The files that still need something, in path order, and the installed folder of every listed
+// file, current ones included.
+struct UpdatePlan {
+  std::vector<PlannedFile> files;
+  std::set<fs::path> folders;
+};
+
+FileAction ActionFor(const std::wstring& name, const std::string& md5, const Places& places) {
+  if (IsSpecialClientFile(name)) return FileAction::kNone;
+  // This comes before the comparisons: an empty MD5 would equal the "" of a file that is not
+  // there. A staged file of an earlier release does not matter to such an entry.
+  if (md5.empty()) return FileAction::kCheckPresent;
+  // A matching staged file needs no fetch.
+  if (Md5TextEquals(md5, FileMd5(places.staged))) return FileAction::kInstall;
+  if (Md5TextEquals(md5, FileMd5(places.installed))) return FileAction::kNone;
+  return FileAction::kFetch;
+}
+
+// Empty (with a log line) when a listed path is unusable.
+std::optional<UpdatePlan> MakePlan(const fs::path& program, const fs::path& cache,
+                                   const ClientFileMap& listed) {
+  UpdatePlan plan;
+  for (const auto& [name, md5] : listed) {
+    const std::optional<Places> places = PlacesOf(program, cache, name, md5);
+    if (!places) {
+      LOG(ERROR) << "unusable path in the file list: " << base::WideToUTF8(name);
+      return std::nullopt;
+    }
+    // Folders are gathered for every listed entry, including those that need nothing, so each one
+    // gets its temporary files cleared.
+    plan.folders.insert(places->installed.parent_path());
+    const FileAction action = ActionFor(name, md5, *places);
+    if (action != FileAction::kNone) plan.files.push_back({name, md5, *places, action});
+  }
+  return plan;
+}
+
 // The update's two fetches by the base library's GET, each tried once more
 // at once when it failed.
 bool HttpGetTwice(const std::string& url, const std::wstring* save_path, std::string* body) {
@@ -92,6 +147,66 @@
 }  // namespace
 
 namespace korvel {
+
+namespace {
+
+// Fetches the package of one planned file and unpacks it into the checked staged file. What it
+// writes is noted in `written`. 0, or the result code of the step that failed.
+int StageFile(const std::string& base_url, const PlannedFile& file, StagingRecord* written) {
+  // For example, name "Data/a.dll" gives <base_url>Data/a.dll.<md5>.7z.
+  const std::string url = base_url + base::WideToUTF8(file.name) + "." + file.md5 + ".7z";
+  const std::wstring package = Wide(file.places.package);
+  // The Exists check also catches a GET that reported success but left no file.
+  if (!HttpGetTwice(url, &package, nullptr) || !Exists(file.places.package)) {
+    LOG(ERROR) << "cannot fetch the package " << url;
+    return written->Failed(kResultDownloadFailed);
+  }
+  // The package is recorded before it is unpacked, so Failed also covers a package whose unpack
+  // fails.
+  written->Add(file.places.package);
+  const UnpackResult unpacked = UnpackClientPackage(
+      file.places.package, file.places.staged, file.md5,
+      [](const fs::path& archive, const fs::path& folder) {
+        return ExtractArchive(Wide(archive), Wide(folder));
+      });
+  if (unpacked != UnpackResult::kOk) {
+    LOG(ERROR) << "the package of " << base::WideToUTF8(file.name) << " did not give its file";
+    return written->Failed(kResultUnpackFailed);
+  }
+  written->Add(file.places.staged);
+  return 0;
+}
+
+// Checks the files that only have to be there and installs all others as one. 0, or
+// kResultCopyFailed.
+int InstallPlan(const UpdatePlan& plan, const fs::path& program, const std::string& version,
+                StagingRecord* written) {
+  std::vector<base::FileInstall> installs;
+  std::map<fs::path, std::string> listed_md5;
+  for (const PlannedFile& file : plan.files) {
+    if (file.action != FileAction::kCheckPresent) {
+      // A staged file that has gone since the sort is not skipped: InstallFiles then fails and
+      // keeps every old file.
+      installs.push_back({file.places.staged, file.places.installed});
+      listed_md5[file.places.installed] = file.md5;
+    } else if (!Exists(file.places.installed)) {
+      LOG(ERROR) << "missing file " << file.places.installed.string();
+      return kResultCopyFailed;
+    }
+  }
+  const base::InstallJournal journal{program / kInstallJournalName, program, version};
+  const bool installed = base::InstallFiles(
+      installs,
+      [&listed_md5](const fs::path& copy, const base::FileInstall& file) {
+        // listed_md5 got an entry for every install target at the push above, so this compares the
+        // copy with its own listed MD5.
+        return Md5TextEquals(FileMd5(copy), listed_md5[file.target]);
+      },
+      journal);
+  return installed ? 0 : written->Failed(kResultCopyFailed);
+}
+
+}  // namespace
 
 // The defaults call the real Windows functions and StartClientProgram; tests assign other
 // callables after construction.
@@ -154,44 +269,26 @@
   std::string list;
   if (!HttpGetTwice(base_url + "filelist(" + version_text + ").json", nullptr, &list))
     return kResultNoFileList;
-  ClientFileMap downloads;
-  if (!ParseUpdateFileList(list, &downloads)) return kResultBadFileList;
+  ClientFileMap listed;
+  if (!ParseUpdateFileList(list, &listed)) return kResultBadFileList;
   PostUpdateStatus(kUpdateProgress, 10);
 
-  // Sort: already installed, staged by the client, or to be fetched.
-  ClientFileMap copies;
-  std::set<fs::path> folders;
-  // erase returns the next entry, so the iterator advances by ++ only when the entry stays.
-  for (auto it = downloads.begin(); it != downloads.end();) {
-    const std::optional<Places> places = PlacesOf(program, cache, it->first, it->second);
-    if (!places) {
-      LOG(ERROR) << "unusable path in the file list: " << base::WideToUTF8(it->first);
-      return kResultBadFileList;
-    }
-    // Folders are gathered for every listed entry, including those erased below, so each one gets
-    // its temporary files cleared.
-    folders.insert(places->installed.parent_path());
-    const bool special = IsSpecialClientFile(it->first);
-    // A matching staged file needs no fetch; unless it is special, it is queued for install. A
-    // special file never enters copies or the fetch list.
-    if (Md5TextEquals(it->second, FileMd5(places->staged))) {
-      if (!special) copies.emplace(it->first, it->second);
-      it = downloads.erase(it);
-    } else if (Md5TextEquals(it->second, FileMd5(places->installed)) || special) {
-      it = downloads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Sort once: the plan keeps what each listed file needs, and the steps below go by it.
+  const std::optional<UpdatePlan> plan = MakePlan(program, cache, listed);
+  if (!plan) return kResultBadFileList;
   // What earlier installs killed midway left beside the release's files
   // (an older updater kept its backups there) goes now.
-  for (const fs::path& folder : folders) base::RemoveAbandonedSiblingTemps(folder, false);
+  for (const fs::path& folder : plan->folders) base::RemoveAbandonedSiblingTemps(folder, false);
   // This returns before the staging folder is created.
-  if (downloads.empty() && copies.empty()) return kResultNothingToDo;
+  if (plan->files.empty()) return kResultNothingToDo;
 
   // Each package adds one step: 11 plus 88 packages reaches 99, and any further packages stay at
   // 99.
   int progress = 11;
+  const auto step = [this, &progress] {
+    progress = std::min(progress + 1, kLastProgress);
+    PostUpdateStatus(kUpdateProgress, progress);
+  };
   PostUpdateStatus(kUpdateProgress, progress);
   std::error_code ec;
   // A failure is ignored here; it shows up later as a failed fetch.
@@ -200,32 +297,10 @@
   // Each package is fetched, unpacked beside itself and checked before the
   // next: only whole, checked packages and files stay in the staging folder.
   StagingRecord written(cache);
-  for (const auto& [name, md5] : downloads) {
-    // PlacesOf returned a value for the same name and MD5 in the sorting loop, so the optional is
-    // not empty.
-    const Places places = *PlacesOf(program, cache, name, md5);
-    // For example, name "Data/a.dll" gives <base_url>Data/a.dll.<md5>.7z.
-    const std::string url = base_url + base::WideToUTF8(name) + "." + md5 + ".7z";
-    const std::wstring package = Wide(places.package);
-    // The Exists check also catches a GET that reported success but left no file.
-    if (!HttpGetTwice(url, &package, nullptr) || !Exists(places.package)) {
-      LOG(ERROR) << "cannot fetch the package " << url;
-      return written.Failed(kResultDownloadFailed);
-    }
-    // The package is recorded before it is unpacked, so Failed also covers a package whose unpack
-    // fails.
-    written.Add(places.package);
-    const UnpackResult unpacked = UnpackClientPackage(
-        places.package, places.staged, md5, [](const fs::path& archive, const fs::path& folder) {
-          return ExtractArchive(Wide(archive), Wide(folder));
-        });
-    if (unpacked != UnpackResult::kOk) {
-      LOG(ERROR) << "the package of " << base::WideToUTF8(name) << " did not give its file";
-      return written.Failed(kResultUnpackFailed);
-    }
-    written.Add(places.staged);
-    progress = std::min(progress + 1, kLastProgress);
-    PostUpdateStatus(kUpdateProgress, progress);
+  for (const PlannedFile& file : plan->files) {
+    if (file.action != FileAction::kFetch) continue;
+    if (const int failed = StageFile(base_url, file, &written); failed != 0) return failed;
+    step();
   }
 
   // The client is asked to close only after every fetch has succeeded, so it stays usable while
@@ -233,39 +308,11 @@
   if (const int waited = WaitForClient(); waited != 0) return waited;
 
   // Then everything staged goes in at once, in path order.
-  ClientFileMap staged_files = copies;
-  // The sort puts each entry either in copies or in downloads, so these inserts never meet an
-  // existing key.
-  for (const auto& entry : downloads) staged_files.insert(entry);
-  std::vector<base::FileInstall> installs;
-  std::map<fs::path, std::string> listed_md5;
-  for (const auto& [name, md5] : staged_files) {
-    const Places places = *PlacesOf(program, cache, name, md5);
-    // An entry listed without an MD5 is never fetched. If nothing is staged for it, it only has to
-    // exist at its installed place.
-    if (Exists(places.staged)) {
-      installs.push_back({places.staged, places.installed});
-      listed_md5[places.installed] = md5;
-    } else if (!Exists(places.installed)) {
-      // A listed file without an MD5 that nobody staged must be there.
-      LOG(ERROR) << "missing file " << places.installed.string();
-      return kResultCopyFailed;
-    }
-  }
-  const base::InstallJournal journal{program / kInstallJournalName, program, version_text};
-  const bool installed = base::InstallFiles(
-      installs,
-      [&listed_md5](const fs::path& copy, const base::FileInstall& file) {
-        // listed_md5 got an entry for every install target at the push above, so this compares the
-        // copy with its own listed MD5.
-        return Md5TextEquals(FileMd5(copy), listed_md5[file.target]);
-      },
-      journal);
-  if (!installed) return written.Failed(kResultCopyFailed);
-  // The copied files add their progress steps only after the install has succeeded.
-  for (size_t i = 0; i < copies.size(); ++i) {
-    progress = std::min(progress + 1, kLastProgress);
-    PostUpdateStatus(kUpdateProgress, progress);
+  if (const int failed = InstallPlan(*plan, program, version_text, &written); failed != 0)
+    return failed;
+  // The files that needed no fetch add their progress steps only after the install has succeeded.
+  for (const PlannedFile& file : plan->files) {
+    if (file.action != FileAction::kFetch) step();
   }
 
   // The hand-over ends before the client starts and reads its settings.
